A chart title that takes its text from worksheet cells is lost today. We read a title only when it is typed into the chart as rich text, so a chart whose title is linked to a cell reaches the slide without one. Please read linked titles too, using the text that the chart part stores for them. Line breaks inside a cell should stay line breaks, the texts of several cells should be separated by a blank, and bold, italic and super- or subscript set for the title's paragraph should be kept. Typed titles must come out as they do now.

A chart title in DrawingML has one of two sources. Either c:tx holds c:rich, which is ordinary paragraphs and runs, or it holds c:strRef, which names worksheet cells and carries a c:strCache with the text those cells last had. `ChartHandler` knows only the first form. Once `title_` is set, the only element that opens the way to any text is `rich`, and `CharacterData` passes text on only while `rich_` is above 0.

For a linked title, `rich_` therefore stays 0 from start to end. No paragraph is begun, no text is forwarded and no error is raised, so the title disappears silently. That is a real loss, because the title is often the one readable statement that a chart makes on a slide. The cached text lies in the same part, so no workbook has to be opened to get it.

Take a title at depth 3 with c:tx at 4, c:strRef at 5, c:strCache at 6, c:pt at 7 and c:v at 8, where the c:v holds "Revenue", a line feed and "2023", and the title's c:txPr sets b="1" on its default run properties. Under the present lines `title_` becomes 3, `rich_` remains 0 and the builder receives nothing. Under the new lines the builder gets `BeginParagraph(1)`, a bold run "Revenue", a line break, a bold run "2023" and `EndParagraph`.

My first idea is to stream the cached text straight to the builder, as happens for rich text. The formatting rules that out. A linked title has no runs of its own, so its bold or italic setting is in c:txPr, and that element follows c:tx in the title. When the cached characters arrive, their format is not yet known. I therefore gather the text in `linked_` and hand it over when the title element ends, by which time both text and format are complete.

Another possibility is to feed the `TextReader` made-up start and end events for a paragraph, a run and its text. That would need `XmlAttributes` built by hand just to express bold, and it would hide what is going on. The builder already offers `Run` and `LineBreak`, which say exactly what I need, so the handler keeps its own reference to the builder and calls those.

The new tracking follows the depth scheme that is already there. `cache_` is set at a strCache inside the title, `value_` at a v inside that cache, and each returns to 0 when the element at its depth ends. Characters are gathered only while `value_` is set. This keeps out the cell reference in c:f, the point count and the white space between elements. Since `cache_` requires `title_`, the caches of series names and categories in the plot area are not touched, and neither are axis titles, because `title_` is set only for a direct child of the chart.

A title may be linked to a range, and then the cache holds one point per cell. Two points "Sales" and "2024" give nothing at present. Joined without a separator they would read "Sales2024", so I add a blank when a value opens and some text is already held, which gives "Sales 2024". If a later value is empty, a blank is left at the end of the text, and that does no visible harm. An empty first value adds nothing, since nothing is held yet when the second one opens.

Line feeds need care because the paragraph text class turns a line feed inside a run into a blank. Someone who broke a cell's text over two lines meant two lines, so I split the held text at each line feed and call `LineBreak` between the pieces. Splitting after the gathering also means it does not matter how the parser cuts the character data. An empty line between two line feeds simply gives two breaks with no run between them.

For the format I read the attributes of defRPr inside the pPr of the title's txPr. I ask for the enclosing pPr on purpose: a list style in the same txPr can carry defRPr elements for outline levels that the title does not use, and those must not decide how it looks. The attributes b, i and baseline mean the same there as on a run's rPr. I therefore move the three assignments from the rPr branch into a helper, `FormatOf`, and call it from both places. `RunFormat` has exactly those three fields, so assigning the whole value in the rPr branch gives the same result as setting each one.

Holding text in memory calls for a bound, because the builder counts text only when it receives it. I pass the deck's `text_bytes` limit to the handler, and it stops appending once `linked_` is longer than that. The check comes before the append, so the held text can exceed the limit by the last piece. This is intended: the builder should then refuse the title as too much text, just as it would refuse an oversized typed one, whereas cutting at the limit exactly could silently pass a shortened title. The exact wording of that refusal depends on the budget code, which I still have to check.

Refusals must also stop the hand-over itself. The builder reports a refusal only through `built_`, and a cell consisting of a great many line feeds could otherwise cause a great many calls after the first refusal. The loop therefore tests `built_.headline` before each line. The title's end hands nothing over if a refusal is already recorded, and `CharacterData` keeps its present rule of ignoring text after one. The paragraph is closed in any case, so the builder is not left with one open.

Typed titles keep their path. DrawingML elements inside rich still go to `text_` first, and the new branch for the title's default properties is reached only when `rich_` is 0. A typed title has no strCache, so `linked_` is empty when the title ends and nothing extra is emitted. `ReadChartTitle` keeps its signature, so the slide reader calls it as before; what it will notice is that paragraphs now arrive for charts that used to give none.

The comments have to follow. The one at the top of the source says that everything inside the title is forwarded to a `TextReader`, and the one above the class names only the c:rich path. Both would be false for linked titles, so I word them for both forms. The declaration's comment in the header also names only c:rich; it still describes typed titles correctly, and its statement that axis titles and data are left out continues to hold.

Tests should pin down a linked title of one cell, one with a line feed, and one with two points, each compared with the paragraph's runs. A further case should set b="1" in the txPr paragraph and a different value in a list style, and expect the paragraph's value to win. I also want a chart with a linked axis title and series caches but no chart title, which must yield no paragraph, and an existing kind of rich title whose runs come out unchanged. A small text limit with a longer cached title should end in a refusal and not in shortened text.

@@ -2,9 +2,10 @@
  * Turns the DrawingML elements of a text body into calls on the slide builder, and reads a chart's
  * title the same way. TextReader takes start, text and end events in document order: a paragraph's
  * properties set its level and mark, and a run's format and link are gathered before its text is
- * passed on. ChartHandler tracks element depth to find the title and forwards what lies inside to
- * a TextReader of its own. The builder's calls return no status, so a refusal shows only in its
- * error object.
+ * passed on. ChartHandler tracks element depth to find the title. It forwards a title typed as
+ * rich text to a TextReader of its own, and gathers the cached text of one linked to worksheet
+ * cells, which it hands over itself. The builder's calls return no status, so a refusal shows only
+ * in its error object.
  */
 #include "readers/deck/pptx_text.h"
 
@@ -43,6 +44,17 @@
   return mark;
 }
 
+// The format that the attributes of a run's properties (a:rPr) or of a
+// paragraph's default ones (a:defRPr) give.
+RunFormat FormatOf(const XmlAttributes& atts) {
+  RunFormat format;
+  format.bold = IsTrue(atts.Get({}, "b"));
+  format.italic = IsTrue(atts.Get({}, "i"));
+  // Clamping keeps only the sign: 30000 becomes 1, -25000 becomes -1.
+  format.script = ScriptOf(static_cast<int>(ParseInt(atts.Get({}, "baseline"), -1, 1, 0)));
+  return format;
+}
+
 // Where a click on a run leads: `url` or slide `slide`, or nowhere.
 void LinkOf(const XmlAttributes& atts, const LinkContext& context, std::string& url, int& slide) {
   // Cleared first, so that each early return below leaves no link.
@@ -75,13 +87,16 @@
   }
 }
 
-// A chart part's title (c:chart/c:title/c:tx/c:rich), as text at the
-// place of the frame the builder has open.
+// A chart part's title, as text at the place of the frame the builder has
+// open: typed into the chart (c:chart/c:title/c:tx/c:rich), or linked to
+// worksheet cells, whose text the part caches (c:tx/c:strRef/c:strCache).
 class ChartHandler : public XmlHandler {
  public:
   // The builder, `built` and `context` are held by reference and must outlive the handler.
-  ChartHandler(SlideBuilder& builder, const DeckError& built, const LinkContext& context)
-      : built_(built), text_(builder, context) {}
+  // `text_limit` is the most slide text a deck may have, in bytes.
+  ChartHandler(SlideBuilder& builder, const DeckError& built, const LinkContext& context,
+               size_t text_limit)
+      : builder_(builder), built_(built), text_limit_(text_limit), text_(builder, context) {}
 
   void StartElement(const XmlName& name, const XmlAttributes& atts) override {
     ++depth_;
@@ -95,28 +110,84 @@
       // while an axis title, nested inside the plot area, lies deeper and is passed over.
       if (name.local == "title" && chart_ > 0 && depth_ == chart_ + 1) title_ = depth_;
       if (name.local == "rich" && title_ > 0) rich_ = depth_;
+      if (name.local == "strCache" && title_ > 0) cache_ = depth_;
+      if (name.local == "v" && cache_ > 0) {
+        value_ = depth_;
+        // One value per cell: a blank keeps the words of two cells apart.
+        if (!linked_.empty()) Hold(" ");
+      }
+      if (name.local == "txPr" && title_ > 0) properties_ = depth_;
     } else if (IsDrawingMl(name.ns) && rich_ > 0) {
       text_.Start(name.local, atts);
+    } else if (IsDrawingMl(name.ns) && properties_ > 0) {
+      // Only the paragraph's defaults count, not those of a list style's levels, which lie in
+      // a:lvl1pPr and the like.
+      if (name.local == "pPr") paragraph_ = depth_;
+      if (name.local == "defRPr" && paragraph_ > 0) linked_format_ = FormatOf(atts);
     }
   }
   void EndElement(const XmlName& name) override {
     // The depth this element's start saw, so it compares directly with the stored ones.
     const int depth = depth_--;
     if (depth == rich_) rich_ = 0;
-    if (depth == title_) title_ = 0;
+    if (depth == value_) value_ = 0;
+    if (depth == cache_) cache_ = 0;
+    if (depth == paragraph_) paragraph_ = 0;
+    if (depth == properties_) properties_ = 0;
+    if (depth == title_) {
+      title_ = 0;
+      // Not before the title's end, since its format (c:txPr) follows its text.
+      if (!linked_.empty() && built_.headline.empty()) HandOverLinked();
+    }
     if (IsDrawingMl(name.ns) && rich_ > 0) text_.End(name.local);
   }
   void CharacterData(std::string_view text) override {
-    if (rich_ > 0 && built_.headline.empty()) text_.Text(text);
+    if (!built_.headline.empty()) return;
+    if (value_ > 0) {
+      Hold(text);
+    } else if (rich_ > 0) {
+      text_.Text(text);
+    }
   }
 
  private:
+  // Adds to the linked title's text. Once past the limit it grows no further, and is still long
+  // enough for the builder to refuse it.
+  void Hold(std::string_view text) {
+    if (linked_.size() <= text_limit_) linked_.append(text);
+  }
+
+  // Gives the linked title to the builder as one paragraph, each line feed in it a line break.
+  void HandOverLinked() {
+    builder_.BeginParagraph(1);
+    std::string_view rest = linked_;
+    while (built_.headline.empty()) {
+      const size_t end = rest.find('\n');
+      const std::string_view line = rest.substr(0, end);
+      if (!line.empty()) builder_.Run(line, linked_format_);
+      if (end == std::string_view::npos) break;
+      builder_.LineBreak();
+      rest.remove_prefix(end + 1);
+    }
+    builder_.EndParagraph();
+    linked_.clear();
+  }
+
+  SlideBuilder& builder_;
   const DeckError& built_;
+  const size_t text_limit_;
   TextReader text_;
+  std::string linked_;  // the cached text of a title linked to cells
+  RunFormat linked_format_;
+  // The depths of the open elements that matter, 0 for one not open.
   int depth_ = 0;
   int chart_ = 0;
   int title_ = 0;
   int rich_ = 0;
+  int cache_ = 0;       // c:strCache
+  int value_ = 0;       // c:v
+  int properties_ = 0;  // c:txPr
+  int paragraph_ = 0;   // a:pPr in c:txPr
 };
 
 }  // namespace
@@ -152,10 +223,7 @@
     field_ = local == "fld" && atts.Get({}, "type") == "slidenum";
     field_text_.clear();
   } else if (local == "rPr") {
-    format_.bold = IsTrue(atts.Get({}, "b"));
-    format_.italic = IsTrue(atts.Get({}, "i"));
-    // Clamping keeps only the sign: 30000 becomes 1, -25000 becomes -1.
-    format_.script = ScriptOf(static_cast<int>(ParseInt(atts.Get({}, "baseline"), -1, 1, 0)));
+    format_ = FormatOf(atts);
   } else if (local == "hlinkClick") {
     LinkOf(atts, context_, url_, slide_);
   } else if (local == "t") {
@@ -198,7 +266,7 @@
                     const DeckError& built, const LinkContext& context, DeckError& error) {
   // The builder needs a text shape or cell open, as its EndParagraph drops paragraphs anywhere
   // else.
-  ChartHandler chart(builder, built, context);
+  ChartHandler chart(builder, built, context, archive.limits().text_bytes);
   return ParsePart(archive, part, chart, error);
 }
 
